When the TLS handshake stops because waiting on the socket fails locally, the error says the server closed the connection, which sends support after the wrong party. It should be reported as a failed handshake with the system's error name. A stream whose session has already failed fatally also still tries to send a close_notify when destroyed, which OpenSSL rules out. It should just close. Handshake, send and receive each carry their own copy of the retry logic, so please bring them under one set of rules. Other results, timeouts and error texts must stay as they are.

The present code drives OpenSSL from three loops: one in send_all, one in receive and one in tls_handshake. Each loop clears the error queue, tries its call and passes the result to after_call, which either waits for the socket or reduces the situation to a Step. The loops differ in small ways. The handshake clears errno and the other two do not, while the other two check clock_.expired() and the handshake does not.

The weak point is what Step::failed throws away. after_call returns it when SSL_get_error gives a fatal value, but also when wait_for gives WaitResult::failed. After that, the caller cannot tell a broken TLS session from a wait that failed on this machine. For send_all and receive this hardly matters, because they report false or Status::failed either way.

For the handshake it does matter, because handshake_failure tries to reconstruct the cause afterwards. It looks at the verification result, then at the error queue, and then calls SSL_get_error a second time with the old result. Only SSL_ERROR_SYSCALL with a non-zero errno leads to a system error name. Everything else falls through to TlsFailure::handshake_closed.

Suppose SSL_connect returns -1 because it needs the server's answer, and poll then fails with ENOMEM inside wait_for. Under the present lines after_call returns Step::failed, the verification result is X509_V_OK and the queue is empty. The second SSL_get_error still says SSL_ERROR_WANT_READ, so the description is handshake_closed without a detail. The server did nothing of the kind.

With the new lines the same input gives Outcome::wait_failed, and cause_ holds a library_error of 0 and a system_error of ENOMEM. handshake_failure then returns TlsFailure::handshake with socket_error_name(ENOMEM) as the detail. I clear errno just before the wait, because the non-blocking attempt has probably left EAGAIN there. wait_for probably leaves poll's errno in place. Should it ever leave 0, the separate outcome still selects the handshake text, with whatever name socket_error_name gives to 0.

The second problem is the destructor of TlsStream. It calls SSL_shutdown unconditionally, although OpenSSL documents that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL on the connection. If send_all hits a write that fails with EPIPE, the present code returns false and later tries to write a close_notify to the same dead socket. The stream has no memory of the failure, so the destructor cannot know better.

Both problems come from the failure not being recorded where it happens, so I want the stream to own that knowledge. TlsStream gets a phase (handshake, open or broken) and a FailureCause. One member, complete, runs any OpenSSL call that returns 1 on success. It saves errno straight after the call, before SSL_get_error or anything else can touch it, and fail records the cause and marks the session broken.

The smaller alternative is to add another Step value and a flag that each caller sets. That would fix the handshake text, but three loops would then have to remember to set the flag, and the differences between them would remain. Since all three calls share the success value 1 and the same classification, a template taking the call as a lambda fits without any adapter.

For the handshake to use complete, the stream has to exist before SSL_connect runs. The constructor therefore takes the socket and context and creates the session itself, and a handshake member names the peer and connects. I keep the two setup texts, "cannot create the session" and "invalid host name". A stream that never gets past the handshake stays out of the open phase, so its destructor sends no close_notify, just as a failed handshake sends none today.

Timing needs care, because the loops are not identical. send_all takes a fresh wait after each successful write, so it calls complete once per write with a new clock_.next_wait(). receive keeps one deadline for all its retries. The expiry check moves into complete, but is skipped during the handshake, which today is bounded by its deadline alone. Without that exception, a handshake that finishes just as the exchange ends would turn into a timeout.

The mapping in receive also has to survive. Today an expired clock gives Status::expired before any attempt, even when an earlier call has failed. In complete the same check comes first and returns Outcome::timeout, and receive then asks clock_.expired() again. An exchange that has ended cannot become unexpired, so the caller still gets Status::expired, while a single wait that runs out earlier still gives Status::timeout.

It is tempting to make complete refuse any call once the phase is broken, but I leave that out. A server may answer early and close while the client is still sending, so a caller may want to call receive after send_all has returned false. The present code lets that read go ahead, and it may still find the answer. The broken phase therefore affects only the destructor. A timeout or a failed wait does not set it either, because neither is a fatal error of the TLS session.

The order of causes in handshake_failure stays: timeout, certificate, library error, system error, and finally a close by the server. Only the source of the last values changes, from fresh queries to the recorded cause. A connection reset during SSL_connect still gives SSL_ERROR_SYSCALL with ECONNRESET and so the same detail. A server that ends the connection quietly still gives handshake_closed, since Outcome::closed leaves cause_ at its zeros.

Tests should pin down the handshake text for a reset, for a quiet close and for a silent server, because those must not move. A failing wait is harder to provoke and probably needs a substitute for wait_for or a resource limit. For the stream, a test can let the peer reset the connection, see the call fail and then destroy the stream. A normal stream should still deliver its close_notify. tls_handshake and tls_client_context keep their signatures, so the code in network_posix.cpp that calls tls_client_context is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs a TLS client over a connected non-blocking socket, calling OpenSSL through the table loaded
  * at run time. tls_client_context comes first, since it loads the library that the other functions
- * use without a check. Its context goes to tls_handshake, which names the peer, drives SSL_connect
- * and hands socket, context and session to a TlsStream. Handshake, send and receive share one
- * pattern: clear the error queue, try the call, then let after_call wait for the socket or
- * classify the result.
+ * use without a check. Its context goes to tls_handshake, which gives socket and context to a
+ * TlsStream and returns that stream once its handshake is done. Handshake, send and receive all
+ * run their OpenSSL call through TlsStream::complete, which clears the error queue, tries the call
+ * and waits for the socket until the call is done or has failed, keeping the cause of a failure.
  */
 #include "platform/posix/tls_stream.h"
 
@@ -35,68 +35,53 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
-// The outcome of one attempt; again means the socket became ready and the same call has to be
-// repeated.
-enum class Step { done, again, closed, timeout, failed };
-
-// After an OpenSSL call that returned result: wait for what the library asks for, or classify.
-Step after_call(SSL* ssl, int result, int fd, const Deadline& deadline) {
-  // SSL_get_error also looks at this thread's error queue, where a stale entry would turn a plain
-  // WANT_READ into a failure. That is why callers clear the queue before each attempt and call
-  // this directly after it.
-  switch (openssl().SSL_get_error(ssl, result)) {
-    case SSL_ERROR_NONE:
-      return Step::done;
-    case SSL_ERROR_ZERO_RETURN:
-      return Step::closed;
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: {
-      // The direction comes from the library, not from the caller's intent: a send can need
-      // incoming TLS data first and then waits for POLLIN.
-      short events = openssl().SSL_want(ssl) == SSL_READING ? POLLIN : POLLOUT;
-      switch (wait_for(fd, events, deadline)) {
-        case WaitResult::ready:
-          return Step::again;
-        case WaitResult::timeout:
-          return Step::timeout;
-        case WaitResult::failed:
-          return Step::failed;
-      }
-      return Step::failed;
-    }
-    default:
-      return Step::failed;
-  }
-}
+// How an OpenSSL call ended, repeated as often as the socket made it wait. wait_failed: the wait
+// itself went wrong on this side; failed: a fatal error of the session or its connection.
+enum class Outcome { done, closed, timeout, wait_failed, failed };
+
+// What was behind wait_failed or failed, read at once: later calls of OpenSSL or of the system
+// may overwrite both values.
+struct FailureCause {
+  unsigned long library_error = 0;  // the last entry of OpenSSL's error queue, 0 for none
+  int system_error = 0;             // the errno of a failed system call, 0 for none
+};
 
 class TlsStream final : public Stream {
  public:
-  TlsStream(Socket socket, TlsContext context, SslPtr ssl, const ExchangeClock& clock)
+  // Makes the session on the socket; handshake() has to succeed before anything is sent or
+  // received, and reports a session that could not be made.
+  TlsStream(Socket socket, TlsContext context, const ExchangeClock& clock)
       : socket_(std::move(socket)),
         context_(std::move(context)),
-        ssl_(std::move(ssl)),
-        clock_(clock) {}
+        ssl_(openssl().SSL_new(context_.get())),
+        clock_(clock) {
+    // SSL_set_fd does not take ownership of the descriptor, so socket_ still has to close it.
+    if (ssl_ && openssl().SSL_set_fd(ssl_.get(), socket_.fd()) != 1) ssl_.reset();
+  }
 
   ~TlsStream() override {
+    // OpenSSL forbids SSL_shutdown after a fatal error, and without a finished handshake there is
+    // nothing to shut down.
+    if (phase_ != Phase::open) return;
     SigpipeGuard guard;
     openssl().SSL_shutdown(ssl_.get());  // sends close_notify when it can; never waits for the peer
   }
 
+  // Performs the handshake with the peer named host. Returns "" once the stream is open, else the
+  // description of the failure.
+  std::string handshake(const std::string& host);
+
   bool send_all(std::string_view bytes) override {
     SigpipeGuard guard;
-    Deadline deadline = clock_.next_wait();
     while (!bytes.empty()) {
-      if (clock_.expired()) return false;
-      openssl().ERR_clear_error();
       std::size_t written = 0;
       // A retry has to repeat the same data, and it does: bytes moves on only after a success.
-      int result = openssl().SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-      if (result == 1) {
-        bytes.remove_prefix(written);
-        deadline = clock_.next_wait();
-        continue;
-      }
-      if (after_call(ssl_.get(), result, socket_.fd(), deadline) != Step::again) return false;
+      const auto write = [&] {
+        return openssl().SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+      };
+      // Every successful write renews the wait.
+      if (complete(write, clock_.next_wait()) != Outcome::done) return false;
+      bytes.remove_prefix(written);
     }
     return true;
   }
@@ -106,34 +91,93 @@
     // Not renewed on a retry, so TLS records that carry no data for the caller cannot stretch the
     // wait.
     const Deadline deadline = clock_.next_wait(wait);
+    std::size_t count = 0;
+    // Tried before any wait because the session may already hold decrypted bytes, which poll()
+    // on the socket would not show.
+    const auto read = [&] {
+      return openssl().SSL_read_ex(ssl_.get(), buffer, size, &count);
+    };
+    switch (complete(read, deadline)) {
+      case Outcome::done:
+        return {Status::data, count};
+      case Outcome::closed:
+        return {Status::closed, 0};
+      case Outcome::timeout:
+        return {clock_.expired() ? Status::expired : Status::timeout, 0};
+      default:
+        return {Status::failed, 0};
+    }
+  }
+
+ private:
+  // broken: a fatal error has ended the session. Later calls are still tried, since an answer
+  // that came before a failed send may be readable, but no close_notify is sent any more.
+  enum class Phase { handshake, open, broken };
+
+  // Repeats the call, an OpenSSL call on the session that returns 1 on success, until it is done
+  // or cannot go on. The waits for the socket in between end at the deadline.
+  template <class Call>
+  Outcome complete(Call call, const Deadline& deadline) {
     for (;;) {
-      if (clock_.expired()) return {Status::expired, 0};
+      // The handshake is bounded by its deadline alone.
+      if (phase_ != Phase::handshake && clock_.expired()) return Outcome::timeout;
+      // SSL_get_error also looks at this thread's error queue, where a stale entry would turn a
+      // plain WANT_READ into a failure. A stale errno would be reported as the cause of one.
       openssl().ERR_clear_error();
-      std::size_t count = 0;
-      // Tried before any wait because the session may already hold decrypted bytes, which poll()
-      // on the socket would not show.
-      int result = openssl().SSL_read_ex(ssl_.get(), buffer, size, &count);
-      if (result == 1) return {Status::data, count};
-      switch (after_call(ssl_.get(), result, socket_.fd(), deadline)) {
-        case Step::again:
-          continue;
-        case Step::closed:
-          return {Status::closed, 0};
-        case Step::timeout:
-          return {clock_.expired() ? Status::expired : Status::timeout, 0};
+      errno = 0;
+      const int result = call();
+      if (result == 1) return Outcome::done;
+      const int system_error = errno;
+      switch (openssl().SSL_get_error(ssl_.get(), result)) {
+        case SSL_ERROR_ZERO_RETURN:
+          return Outcome::closed;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: {
+          const Outcome waited = wait_for_socket(deadline);
+          if (waited != Outcome::done) return waited;
+          break;
+        }
+        case SSL_ERROR_SYSCALL:
+          return fail(system_error);
         default:
-          return {Status::failed, 0};
+          return fail(0);
       }
     }
   }
 
- private:
+  // Waits for what the library asks for; done means that the same call has to be repeated.
+  Outcome wait_for_socket(const Deadline& deadline) {
+    // The direction comes from the library, not from the caller's intent: a send can need
+    // incoming TLS data first and then waits for POLLIN.
+    const short events = openssl().SSL_want(ssl_.get()) == SSL_READING ? POLLIN : POLLOUT;
+    errno = 0;  // the attempt that could not go on may have left EAGAIN
+    switch (wait_for(socket_.fd(), events, deadline)) {
+      case WaitResult::ready:
+        return Outcome::done;
+      case WaitResult::timeout:
+        return Outcome::timeout;
+      case WaitResult::failed:
+        break;
+    }
+    cause_ = {0, errno};
+    return Outcome::wait_failed;
+  }
+
+  // Records a fatal error, directly after SSL_get_error has told of it.
+  Outcome fail(int system_error) {
+    phase_ = Phase::broken;
+    cause_ = {openssl().ERR_peek_last_error(), system_error};
+    return Outcome::failed;
+  }
+
   // Members are destroyed in reverse order, after the destructor body has sent its shutdown: the
   // session goes first, then the context, and the socket is closed last.
   Socket socket_;
   TlsContext context_;
   SslPtr ssl_;
   ExchangeClock clock_;
+  Phase phase_ = Phase::handshake;
+  FailureCause cause_;
 };
 
 bool is_ip_literal(const std::string& host) {
@@ -166,26 +210,24 @@
 }
 
 // The description of a failed handshake.
-std::string handshake_failure(SSL* ssl, int result, Step step) {
+std::string handshake_failure(SSL* ssl, Outcome outcome, const FailureCause& cause) {
   // The most specific cause is tried first. A rejected certificate also leaves a general error in
   // OpenSSL's queue, so the verification result has to be read before the queue to report, say, an
   // expired certificate as such.
-  if (step == Step::timeout)
+  if (outcome == Outcome::timeout)
     return tls_failure_description(TlsFailure::handshake_timeout, "Timeout");
   long verify = openssl().SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     return tls_failure_description(certificate_failure(verify),
                                    openssl().X509_verify_cert_error_string(verify));
   }
-  unsigned long error = openssl().ERR_peek_last_error();
-  if (error != 0) {
-    const char* reason = openssl().ERR_reason_error_string(error);
+  if (cause.library_error != 0) {
+    const char* reason = openssl().ERR_reason_error_string(cause.library_error);
     return tls_failure_description(TlsFailure::handshake, reason ? reason : "unknown");
   }
-  // The handshake loop sets errno to 0 before each attempt, so a value left over from earlier code
-  // is not reported here.
-  if (openssl().SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && errno != 0) {
-    return tls_failure_description(TlsFailure::handshake, socket_error_name(errno));
+  // A failed wait is a problem of this side, so it must not end up below as a close by the server.
+  if (outcome == Outcome::wait_failed || cause.system_error != 0) {
+    return tls_failure_description(TlsFailure::handshake, socket_error_name(cause.system_error));
   }
   return tls_failure_description(TlsFailure::handshake_closed);
 }
@@ -272,6 +314,24 @@
                             const_cast<char*>(host.c_str())) == 1;
 }
 
+std::string TlsStream::handshake(const std::string& host) {
+  if (!ssl_) return tls_failure_description(TlsFailure::setup, "cannot create the session");
+  // Has to happen before SSL_connect, since both SNI and the name check belong to the handshake.
+  if (!set_peer_name(ssl_.get(), host)) {
+    return tls_failure_description(TlsFailure::setup, "invalid host name");
+  }
+
+  SigpipeGuard guard;
+  // One deadline covers all round trips of the handshake; progress does not renew it as it does
+  // when sending.
+  const Deadline deadline = clock_.next_wait();
+  const Outcome outcome =
+      complete([this] { return openssl().SSL_connect(ssl_.get()); }, deadline);
+  if (outcome != Outcome::done) return handshake_failure(ssl_.get(), outcome, cause_);
+  phase_ = Phase::open;
+  return "";
+}
+
 }  // namespace
 
 TlsContext tls_client_context(const std::string& ca_file, std::string& error) {
@@ -308,30 +368,9 @@
 
 Connection tls_handshake(Socket socket, const std::string& host, TlsContext context,
                          const ExchangeClock& clock) {
-  openssl().ERR_clear_error();
-  SslPtr ssl(openssl().SSL_new(context.get()));
-  // SSL_set_fd does not take ownership of the descriptor, so socket still has to close it.
-  if (!ssl || openssl().SSL_set_fd(ssl.get(), socket.fd()) != 1)
-    return tls_failure(tls_failure_description(TlsFailure::setup, "cannot create the session"));
-  // Has to happen before SSL_connect, since both SNI and the name check belong to the handshake.
-  if (!set_peer_name(ssl.get(), host)) {
-    return tls_failure(tls_failure_description(TlsFailure::setup, "invalid host name"));
-  }
-
-  SigpipeGuard guard;
-  // One deadline covers all round trips of the handshake; progress does not renew it as it does
-  // when sending.
-  const Deadline deadline = clock.next_wait();
-  for (;;) {
-    openssl().ERR_clear_error();
-    errno = 0;
-    int result = openssl().SSL_connect(ssl.get());
-    if (result == 1) break;
-    Step step = after_call(ssl.get(), result, socket.fd(), deadline);
-    if (step != Step::again) return tls_failure(handshake_failure(ssl.get(), result, step));
-  }
-  auto stream =
-      std::make_unique<TlsStream>(std::move(socket), std::move(context), std::move(ssl), clock);
+  auto stream = std::make_unique<TlsStream>(std::move(socket), std::move(context), clock);
+  std::string error = stream->handshake(host);
+  if (!error.empty()) return tls_failure(std::move(error));
   return Connection{std::move(stream), ""};
 }
 
